When SendCustomSegment fails partway through a message, it leaves damaged send state behind. A reliable message that cannot be fully assembled has already used up a sequence number, and if the failure is an exception, its incomplete segment stays in the queue. In unreliable mode, an exception leaves old bytes that end up in front of the next message, and an assembly error that is only returned is ignored, so a truncated segment is sent and reported as success. A failed send should leave later messages unaffected, and failed unreliable assembly should return 0 and send nothing.

In the reliable branch, SendCustomSegment appends an empty cNetSegment to m_segments, asks the channel to stamp it through SendReliable, and only then adds the head, the record and the message bytes. The steps that can fail for lack of memory therefore come after the two steps with lasting effects, which are joining the queue and taking a sequence number. The existing cleanup calls pop_back, but it runs only when a step returns a failure value.

Suppose the channel hands out sequence 7 and adding the message bytes then returns -1. The segment is popped and the caller gets 0, but the channel has already given out 7, so the next message probably goes out as 8. A receiver that delivers reliable data in order would then wait for a 7 that never arrives. If the same step throws instead, pop_back is skipped and the queue keeps a 10-byte segment whose length field is still zero. The buffer's allocator probably does throw when the heap is exhausted, so I treat both routes as real.

The unreliable branch has a related weakness. It relies on m_unreliable being empty on entry, but the only Empty call comes after SendUnreliable. If adding the bytes of a 3000-byte message throws, the 10 bytes of head and record stay in the buffer. A following 5-byte message then produces 25 bytes with a size field of 18, and the leftover record at the front still claims 3000 bytes. The results of the Add calls are also ignored, so a returned failure sends those 10 bytes and still reports 1.

For the reliable case I build the segment in a local std::list with one element and splice that node into m_segments once everything has succeeded. SendReliable is given the segment's address, and splice relinks the node without moving it, so the address stays valid. If anything returns early or throws, the local list destroys the segment and the queue never sees it. Wrapping the present code in a try block with pop_back would clean up the queue but would not give the sequence number back, so I prefer to change the order.

The bytes have to exist before the stamp, so SegmentInit is called with sequence 0 and the real number is written over bytes 1 to 4 after SendReliable succeeds. The length field is filled in before the stamp as well. After SendReliable, only those four byte writes, the order check and the splice remain, and none of them allocates. A successful 5-byte message with sequence 7 gives the same 15 bytes as today, with 7 in the sequence field and 8 in the length field.

The atEnd bookkeeping is no longer needed. Splicing into a std::list leaves its existing iterators valid, including end(), so m_cursor keeps its position whether the send succeeds or not. The order check can compare the new segment with m_segments.back() before the splice, which is the same predecessor as before. That was the use of std::prev, so the iterator include goes too, and the overview comment has to describe the new sequence. One thing to confirm is that no channel's SendReliable expects to find the segment already in the list; its contract only speaks of stamping the segment.

In the unreliable branch, I move Empty(0) in front of the first Add, so each message starts from an empty buffer however the previous one ended. The 5-byte message after the failure above then gives 15 bytes and a size field of 8. The Add results are checked, and a failure returns 0 before SendUnreliable is called. I leave the result of SendUnreliable itself ignored, because callers get 1 in that case today.

A test can use a fake channel that throws once. If SendReliable throws, Size() should be unchanged afterwards, whereas today it grows by one. If SendUnreliable throws on one 5-byte message, the next should arrive as exactly 15 bytes, whereas today it would be 30 with a size field of 23. A plain refusal from SendReliable should still return 0 with the queue untouched, and an accepted send should keep its bytes and its place in the queue.

@@ -4,15 +4,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "core/guard.h"
 #include "net/wire_bytes.h"
 
 
 // Frames outgoing custom messages as segments and unpacks received payloads into messages that
-// wait for the host. SendCustomSegment queues a reliable message in m_segments, where SegmentInit
-// writes a head whose length field stays zero until the message is attached. The queue is walked
+// wait for the host. SendCustomSegment builds the segment of a reliable message apart, has the
+// channel stamp it and only then queues it in m_segments. The queue is walked
 // with Begin, Get and Next and thinned by Acknowleadge, which share the single m_cursor. Inbound,
 // TakeFrom feeds payloads to ParseNetSegment, ParseCustomSegment copies the records into
 // m_messages, and ReadCustomMessage hands out the oldest copy.
@@ -101,43 +100,42 @@
     PutWireU16(record + 1, static_cast<unsigned>(length));
     if (mode == NET_SEND_RELIABLE)
     {
-        bool atEnd = m_cursor == m_segments.end();
-        // The segment joins the queue before it is stamped, because SendReliable is given its
-        // address and list nodes do not move.
-        m_segments.emplace_back();
-        cNetSegment& segment = m_segments.back();
-        unsigned sequence = 0;
-        if (!m_pChannel->SendReliable(&segment, &sequence) || !segment.SegmentInit(sequence) ||
-            segment.m_buf.Add(record, 3) < 0 || (length && segment.m_buf.Add(data, length) < 0))
-        {
-            // A refused or half-built segment must not stay queued; a cursor that stood at the end
-            // is put back there.
-            m_segments.pop_back();
-            if (atEnd)
-                m_cursor = m_segments.end();
-            return 0;
-        }
+        // Built in a list of its own, a refused or half-built segment goes away with that list,
+        // also when a step throws; the queue and its cursor are not touched.
+        std::list<cNetSegment> fresh(1);
+        cNetSegment& segment = fresh.back();
+        // All bytes are in place before the channel stamps the segment, so a failure here does not
+        // use up a sequence number.
+        if (!segment.SegmentInit(0) || segment.m_buf.Add(record, 3) < 0 ||
+            (length && segment.m_buf.Add(data, length) < 0))
+            return 0;
         // Bytes 5 and 6 hold the size of what follows the head: a 5-byte message gives 3 + 5 = 8
         // in a 15-byte segment.
         PutWireU16(segment.m_buf.GetBuf() + 5, static_cast<unsigned>(length + 3));
+        unsigned sequence = 0;
+        if (!m_pChannel->SendReliable(&segment, &sequence))
+            return 0;
+        PutWireU32(segment.m_buf.GetBuf() + 1, sequence);
         // Comparing with the predecessor alone is enough: the earlier segments are in order, or
         // the flag is already false.
-        if (m_segments.size() > 1 && segment < *std::prev(m_segments.end(), 2))
+        if (!m_segments.empty() && segment < m_segments.back())
             m_bOrdered = false;
+        // The node is relinked, not copied, so the address given to SendReliable stays good.
+        m_segments.splice(m_segments.end(), fresh);
         return 1;
     }
     if (mode == NET_SEND_UNRELIABLE)
     {
         unsigned char head[7] = {9, 0, 0, 0, 0, 0, 0};
-        m_unreliable.Add(head, 7);
-        m_unreliable.Add(record, 3);
-        if (length)
-            m_unreliable.Add(data, length);
-        // m_unreliable starts out empty, so its size less the 7-byte head is again length + 3;
-        // Empty below keeps that true for the next call.
+        // Emptied before use rather than after it: the previous call may have thrown half way.
+        m_unreliable.Empty(0);
+        if (m_unreliable.Add(head, 7) < 0 || m_unreliable.Add(record, 3) < 0 ||
+            (length && m_unreliable.Add(data, length) < 0))
+            return 0;
+        // The buffer holds this message alone, so its size less the 7-byte head is again
+        // length + 3.
         PutWireU16(m_unreliable.GetBuf() + 5, static_cast<unsigned>(m_unreliable.GetSize() - 7));
         m_pChannel->SendUnreliable(m_unreliable.GetBuf(), static_cast<unsigned>(m_unreliable.GetSize()));
-        m_unreliable.Empty(0);
         return 1;
     }
     return 1;
